The labyrinth benchmarks report only how long a drawing takes. That is half of what a redraw costs: the next present still has to convert and send whatever area the drawing marked as drawn, and a change that enlarges this area leaves the reported time looking fine.

Please have each labyrinth benchmark also report, for a single drawing, the number of drawn rectangles as `drawnAreas` and the pixels in them as `drawnPixels`. Anything drawn beforehand must not count, and the measured time must not include the counting. Benchmark names and the timed work stay as they are.

Today `timeDrawing` puts the party at a place, shows the cursor, optionally calls `drawnFirst`, and then runs `draw` in the benchmark loop. The time per iteration is the only thing it produces. The cost of a redraw does not end there, though. The graphics layer keeps, per band of `ChangeBand` rows, the smallest rectangle around every write, and a present converts and sends those rectangles. A drawing that writes one stray pixel far from the rest costs almost nothing in the loop, yet it can stretch a rectangle across the screen.

The information already exists, because `takeDrawnAreas` fills an array with at most `ChangeBands` rectangles, returns how many there are, and forgets them. I only need to call it at the right moments and pass the result to the benchmark library as user counters. Two numbers are worth having. `drawnAreas` is the number of rectangles, and `drawnPixels` is the sum of width times height over them, which is what the present has to convert.

The main question is where to count. Calling `takeDrawnAreas` inside the loop would put its own cost, and the summing, into the measured time, and pausing the timer on every iteration adds overhead of its own. The party's place does not change between iterations, so one drawing should be representative of all of them. I therefore draw once more after the loop has finished, when the timer has already stopped, and count that drawing alone. The timed loop keeps exactly the body it has now.

Before that extra drawing, the areas collected so far have to be discarded. By then they include the cursor from `showCursor`, every timed iteration, and whatever `drawnFirst` drew. This matters most for `viewOnly`, which passes `drawMiniMap` as `drawnFirst`. Without the discard, its counters would include the mini-map's rectangles, and the benchmark that is meant to isolate the view would report both halves. So the helper takes the areas once and ignores them, calls `draw`, and takes them again.

As an example, suppose the extra drawing leaves two rectangles, each 100 pixels wide and 16 high. Under the present lines the report shows a time and nothing about them. With the counters it shows `drawnAreas` as 2 and `drawnPixels` as 3200. If a later change makes one of the two rectangles span the full 640 pixels of a row, the time may hardly move, but `drawnPixels` rises to 1600 plus 10240, which is 11840, while `drawnAreas` stays at 2.

The upper end is harmless too. `ChangeBands` is 480 divided by 16, so there are at most 30 rectangles, and a completely redrawn screen comes to 640 times 480, or 307200 pixels. That fits easily in an `int`, and an array of `ChangeBands` entries on the stack is exactly what `takeDrawnAreas` asks for. If a drawing wrote nothing, both counters would be 0, which is the honest answer.

The numbers need a careful reading, and the comments should say so. A rectangle surrounds the writes, so it can contain pixels the drawing left alone, and a pixel written several times counts once. The two halves also need not add up to the whole redraw: where the mini-map and the view both write in the same band of rows, the whole redraw has a single rectangle around both, including any gap between them. Someone comparing `miniMapOnly` and `viewOnly` with `redrawLabyrinthAtStart` would otherwise suspect a counting error.

Putting the report into `timeDrawing` rather than into the individual benchmarks means that all of them get the counters without any change to their registrations or names, so saved timings can still be matched by name. The visible difference is two extra values per benchmark in the output. The benchmark library calls a benchmark function several times while it settles on an iteration count, so each of those calls makes one more untimed drawing, which is negligible. The opening comment describes the file purely as a cost of drawing, so it should mention the drawn area as well.

I see no need for a separate test, since this is a benchmark and the tracking of drawn areas belongs to the graphics layer. What is worth checking by hand is that every benchmark shows both counters, that `drawnAreas` never exceeds 30, and that repeated runs give the same values for the same place. I am assuming that the headless backend does not itself call `takeDrawnAreas` in the middle of a drawing. That is probably so, because nothing is presented there, but it should be confirmed, since such a call would make the counters too low.

@@ -1,4 +1,5 @@
-// labyrinth_bench.cpp -- the cost of a labyrinth redraw: the map read for the mini-map and the three view bands.
+// labyrinth_bench.cpp -- the cost of a labyrinth redraw: the map read for the mini-map and the three view bands,
+// in time and in the screen area marked as drawn, which the next present has to convert and send.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,14 +45,43 @@
 
 constexpr LabPosition StartSquare{StartRow, StartColumn, StartFacing};
 
+// What drawing leaves for the next present: the rectangles to send and the pixels in them. A
+// rectangle surrounds the writes, so it may hold pixels that were left alone, and a pixel
+// written several times counts once.
+struct PresentLoad {
+  int areas = 0;
+  int pixels = 0;
+};
+
+// The load of everything drawn since the last call, which is forgotten with it.
+PresentLoad takePresentLoad() {
+  DrawnArea areas[ChangeBands];
+  PresentLoad load;
+  load.areas = takeDrawnAreas(areas);
+  for (int i = 0; i < load.areas; ++i) load.pixels += areas[i].width * areas[i].height;
+  return load;
+}
+
+// Draws once more and reports the load of that one drawing beside the time. Only for after the
+// timed loop, so that neither the drawing nor the counting is timed.
+void reportPresentLoad(benchmark::State& state, void (*draw)()) {
+  takePresentLoad();  // the cursor, what was drawn first and the timed drawings do not count
+  draw();
+  const PresentLoad load = takePresentLoad();
+  state.counters["drawnAreas"] = load.areas;
+  state.counters["drawnPixels"] = load.pixels;
+}
+
 // Times the drawing given with the party at the place given and the cursor shown, as in the main
-// loop; what is drawn first, once, stands in for what the main loop has drawn before.
+// loop; what is drawn first, once, stands in for what the main loop has drawn before. The
+// counters drawnAreas and drawnPixels tell what one such drawing leaves for the next present.
 void timeDrawing(benchmark::State& state, LabPosition position, void (*draw)(), void (*drawnFirst)() = nullptr) {
   startAt(position);
   harnessRun([&] {
     showCursor();
     if (drawnFirst != nullptr) drawnFirst();
     for (auto _ : state) draw();
+    reportPresentLoad(state, draw);
   });
 }
 
@@ -66,7 +96,9 @@
 }
 BENCHMARK(redrawLabyrinthBeforeTheChest);
 
-// The two halves, to see where a redraw spends its time.
+// The two halves, to see where a redraw spends its time and which of them marks how much of the
+// screen as drawn. Their counters need not add up to the whole redraw's: where both write in one
+// band of rows, the whole redraw has a single rectangle around both.
 void miniMapOnly(benchmark::State& state) { timeDrawing(state, StartSquare, drawMiniMap); }
 BENCHMARK(miniMapOnly);
 
